The usage line of the screenshot tool shows both FILE and --menu as optional, but --menu only works as the second argument, after a FILE. Given alone or first, it is taken as the output file name. Let the two stand in either order, with --menu alone writing to the default file. Add a --help text, and refuse unknown options and a second FILE with an error and exit code 1.

The usage comment says `[FILE] [--menu]`, which reads as two independent optional arguments. The code in `main` is stricter: `output` is whatever stands in `argv[1]`, and `withMenu` is true only when `argv[2]` is exactly `--menu`. The comment above `withMenu` admits that a FILE must come first. So nobody can ask for the menu picture at the default location, `NAMEWICK_SCREENSHOT`, without typing that path out.

With `ui_screenshot --menu`, `argc` is 2, so `output` becomes the text `--menu` and `withMenu` is false. The tool goes on with a plain picture and a file name without an extension, which the save probably rejects because it has no image format to go by. With `ui_screenshot --menu out.png`, `output` is again `--menu` and `out.png` is ignored. After the change the first call gives `NAMEWICK_SCREENSHOT` with `withMenu` true, and the second gives `out.png` with `withMenu` true. `ui_screenshot out.png --menu` gives the same values as it does today. A misspelling such as `out.png --meun` silently yields the plain picture now, whereas it will end with an error.

I could loop over `argv` by hand and compare each entry with `--menu`, but then I would also have to write the unknown-option check and the help text myself. `QCommandLineParser` belongs to QtCore, which this tool already depends on, and it provides both, so only one include is needed. It takes its arguments from the application object, so it suits the point just after `QApplication app(argc, argv)`. The default path goes into the description of FILE, so `--help` also tells the user where a picture lands when no name is given.

The parser accepts any number of positional arguments, so I have to check for a second FILE explicitly. I prefer an error to ignoring it, because a dropped file name is the same kind of silent surprise as the misplaced `--menu`. `process` leaves the program directly on a bad option or on `--help`, without running the destructors of locals in `main`. That is why the parsing stays ahead of `nw::test::TestDir dir`: no temporary tree exists yet that could be left behind. One consequence is that a FILE beginning with a dash is now read as an option; such a name needs `./` in front of it, or a preceding `--`. Another is that `--help` still needs a display, since `QApplication` is constructed first.

A check of this tool should pin down four calls: no arguments, `--menu` alone, and `--menu` before and after a FILE. The first two must write to the default path, and the last two must produce the same kind of picture in the named file. It should also confirm that an unknown option and a second FILE each give exit code 1 and that no picture is written.

@@ -1,5 +1,7 @@
 // Saves a picture of the main window after a scan of a small tree:
 //   xvfb-run -a ui_screenshot [FILE] [--menu]
+// The arguments can stand in either order; without FILE the picture goes to NAMEWICK_SCREENSHOT.
+// --help lists them.
 // With --menu the picture shows the results list's context menu on the second row, with its
 // "Largest File" submenu open.
 #include "settings/FavouritesFile.h"
@@ -9,6 +11,7 @@
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -23,11 +26,29 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QString output =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(NAMEWICK_SCREENSHOT);
-    // The menu only shows when "--menu" is exactly the second argument, so a FILE must always come
-    // before it.
-    const bool withMenu = argc > 2 && QByteArray(argv[2]) == "--menu";
+    const QString defaultOutput = QStringLiteral(NAMEWICK_SCREENSHOT);
+    const QCommandLineOption menuOption(
+        QStringLiteral("menu"),
+        QStringLiteral("Show the results' context menu with its \"Largest File\" submenu open."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves a picture of the main window after a scan of a small tree."));
+    parser.addHelpOption();
+    parser.addOption(menuOption);
+    parser.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("The picture to write (default: %1).").arg(defaultOutput),
+        QStringLiteral("[FILE]"));
+    // Ends the program on --help and, with exit code 1, on an unknown option. The temporary tree
+    // must not exist yet: its destructor would not run.
+    parser.process(app);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "more than one FILE given\n");
+        return 1;
+    }
+    const QString output = files.isEmpty() ? defaultOutput : files.first();
+    const bool withMenu = parser.isSet(menuOption);
 
     nw::test::TestDir dir;
     const QByteArray song(2500, 's');
